The test aQuietWindowIsNotRedrawn checks two unrelated things in one body: when a reload bar is painted, and when the text carets stop and start blinking. A failed check in the reload bar part ends the function, so the caret checks never run and the report does not show which behaviour is at fault. The code that counts paint events also clutters the middle of the test, with its count held in a separate variable. Please make the two behaviours pass or fail separately and make the paint counting easier to read, keeping every present check.

aQuietWindowIsNotRedrawn has one comment for two behaviours. The first is that a status tick paints a ReloadTabBar only when the bar visibly changes. The second is that the carets rest once the user leaves the keys alone. Both serve the same goal, fewer redraws of the window, but they exercise different classes. The reload bar part works on `bar`, while the part that starts at `QStyleHints *hints` reads the cursor flash time and creates a QLineEdit of its own.

The cost of the joint body comes from how Qt Test macros work: a failing QCOMPARE, QVERIFY or QTRY_VERIFY returns from the test function. Suppose a regression made the bar repaint for a tenth of a pixel, so that the count is 1 at `QCOMPARE(paints, 0)`. Under the present lines the function returns there, `hints` is never fetched and no caret check runs. The report shows one failed test whose name fits either behaviour. With two test functions, the same regression fails aQuietWindowIsNotRedrawn, and the caret test still runs and gives its own result.

The second awkwardness is the counter. PaintCount is a struct declared inside the function, and it counts through an `int *` to a local variable `paints`, which needs a constructor only to pass the pointer. A reader has to get through that declaration between setting the bar to 0.5 and the first check, and has to connect two objects that are really one. If the struct owns its count, both the pointer and the constructor become unnecessary. I move it above the test class with a one-line comment, so that the test body holds only steps and checks.

I considered letting PaintCount install itself on a widget in its constructor, which would save one more line. I decide against it because the moment of installation matters here. The test waits 50 ms after setting the progress to 0.5 so that pending paints are delivered before counting starts. An explicit `bar.installEventFilter(&count)` after that wait keeps the order obvious. I also declare `count` right before that call, since nothing uses it earlier. It is still declared after `bar`, so it is destroyed first, and QObject handles the end of an installed filter safely anyway.

The counting itself gives the same numbers. For a tab header 80 pixels wide, aTenthOfAPixel is 0.1 / 80, which is 0.00125, so the bar goes from 0.5 to 0.50125. No paint event should follow, and the check expects 0 from `paints` now and from `count.paints` afterwards. When the progress then goes to 0.4, each QEvent::Paint adds 1 and any other event adds 0, so the count becomes positive in both forms. Resetting it to 0 before the change to HealthTone::Held stays necessary, because otherwise the earlier paint would satisfy the last check.

I keep the name aQuietWindowIsNotRedrawn for the reload bar half, since it still describes that half and somebody may select the test by name on the command line. The caret half becomes caretsRestOnceTheKeysAreLeftAlone. The existing comment has to change too, because it speaks of carets. I take the chance to mention the colour, which the HealthTone::Held step already checks but the comment leaves out. The caret test gets its own comment that says why a blinking caret matters for redraws.

The split is safe only if the caret half needs nothing from the first half. It fetches `hints` itself, reads `blinking` from it and creates its own `box`, so it does not depend on `bar`. The cursor flash time is shared by the whole application, but the reload bar half does not set it. CaretRest remembers the flash time it found and probably restores it when destroyed, so the caret test should not affect others either.

No production code is involved, and no check changes what it expects. The bar must still stay unpainted for a tenth of a pixel, and must be painted for a real move and for a change of tone. The caret checks keep their statements and their order, starting with `QVERIFY(blinking > 0)`. The only difference in a run is that the reload bar and the carets are reported as two tests.

@@ -9,6 +9,18 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QtTest>
+
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCount : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+
+    int paints = 0;
+};
 
 // Run as it is, at twice the scale and on a 144-dpi screen (see the CMake list).
 class TopRowTest : public QObject
@@ -66,7 +78,7 @@
     }
 
     // Each drawing of the window composes its web view anew, so a status tick draws a reload bar
-    // only when it moves a pixel, and the carets rest once the user has left the keys alone.
+    // only when it moves a pixel or takes another colour.
     void aQuietWindowIsNotRedrawn()
     {
         ReloadTabBar bar;
@@ -75,29 +87,24 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.setTabProgress(0, 0.5);
-        int paints = 0;
-        struct PaintCount : QObject
-        {
-            int *paints;
-            explicit PaintCount(int *p) : paints(p) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                *paints += event->type() == QEvent::Paint;
-                return false;
-            }
-        } count(&paints);
         QTest::qWait(50);
+        PaintCount count;
         bar.installEventFilter(&count);
         const double aTenthOfAPixel = 0.1 / bar.tabRect(0).width();
         bar.setTabProgress(0, 0.5 + aTenthOfAPixel);
         QTest::qWait(50);
-        QCOMPARE(paints, 0);
+        QCOMPARE(count.paints, 0);
         bar.setTabProgress(0, 0.4);
-        QTRY_VERIFY(paints > 0);
-        paints = 0;
+        QTRY_VERIFY(count.paints > 0);
+        count.paints = 0;
         bar.setTabProgress(0, 0.4, HealthTone::Held);
-        QTRY_VERIFY(paints > 0);
+        QTRY_VERIFY(count.paints > 0);
+    }
 
+    // Each blink of a caret draws the window too, so the carets rest once the user has left the
+    // keys alone, and blink again at the next key.
+    void caretsRestOnceTheKeysAreLeftAlone()
+    {
         QStyleHints *hints = QGuiApplication::styleHints();
         const int blinking = hints->cursorFlashTime();
         QVERIFY(blinking > 0);
